imprex-gen accepts an option's value only as a separate argument. When a shell substitution for that value comes out empty, the option swallows the next option's name, and the error blames the wrong argument. Accept --option=value too, with today's form still working.

The loop in parseArguments steps through argv two at a time: argv[i] is the option name and argv[i + 1] its value, whatever that value looks like. If a build rule passes an unquoted substitution that yields nothing, the shell drops the word and the pairs shift. With --revision --changelog CHANGELOG.md, the revision becomes "--changelog", the next name is CHANGELOG.md, and the run ends with unknown argument "CHANGELOG.md". That message says nothing about the revision, which is the real problem.

Rejecting values that start with two dashes would catch this case, but it would also refuse values that are accepted today, such as an output name that begins that way. Joining the value to its option avoids the guess, because --revision= stays one argument even when the substitution is empty. At present that argument is itself refused as unknown argument "--revision=". With the joined form, the revision is set to an empty string and parsing goes on to --changelog as the next option. An empty revision is probably refused later with a message of its own, which is where that complaint belongs.

I split at the first equals sign, so --output=a=b.cpp gives the output a=b.cpp. The loop now advances by one argument, and by one more only when the value is separate, so the two forms can be mixed on one command line. The check for a missing value applies only to the separate form. The check for a repeated option covers both, so --package a --package=b still fails with --package given twice. An unknown argument is quoted whole, including anything after the equals sign, and --help is compared before the split, so --help=x remains unknown.

The comments that describe the arguments have to mention the second form, and the manual page probably needs the same sentence. A test should pin down the joined form for an ordinary value, an empty value, a value containing an equals sign, and an option repeated across the two forms.

@@ -6,6 +6,8 @@
 //   imprex-gen --package NAME (--revision REV | --revision-file FILE)
 //              --changelog FILE --output FILE
 //   imprex-gen --help
+//
+// An option and its value may also be one argument, as in --revision=REV.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,8 +73,10 @@
   std::string output;
 };
 
-// Each option takes the next argument as its value and is given once; a
-// --help where an option would stand asks for the usage.
+// Each option is given once, its value being what follows the first '=' of
+// its own argument or, without one, the next argument. In the first form an
+// empty value does not make the option take the one after it as its value.
+// A --help where an option would stand asks for the usage.
 Arguments parseArguments(int argc, char** argv) {
   std::optional<std::string> package, revision, revision_file, changelog,
       output;
@@ -82,18 +86,21 @@
       {"--revision-file", &revision_file},
       {"--changelog", &changelog},
       {"--output", &output}};
-  for (int i = 1; i < argc; i += 2) {
-    const std::string name = argv[i];
-    if (name == "--help") help();
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") help();
+    const auto equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
     const auto option =
         std::find_if(std::begin(options), std::end(options),
                      [&](const auto& o) { return o.first == name; });
     if (option == std::end(options)) {
-      usage("unknown argument " + pronix::base::Quote(name));
+      usage("unknown argument " + pronix::base::Quote(argument));
     }
-    if (i + 1 >= argc) usage(name + " needs a value");
+    if (!joined && i + 1 >= argc) usage(name + " needs a value");
     if (option->second->has_value()) usage(name + " given twice");
-    *option->second = argv[i + 1];
+    *option->second = joined ? argument.substr(equals + 1) : argv[++i];
   }
   if (!package) usage("--package is missing");
   if (!changelog) usage("--changelog is missing");
